AppOrvellaTheme::build promises the base theme with the application's values in place, but it loses part of the base's button styles. If a base theme gives its filled, elevated, outlined or text button a minimum height or a shrunken tap target, the built theme silently drops it. Every field of these four styles that build does not set itself should keep the base's value, including any colour, border, elevation or label weight. The application's own values must still win, the base must stay unchanged, and a base without button styles must give the same result as today.

The contract of build, as its declaration states it, is a new theme that consists of the base with the application's values in place, while the base itself is not changed. The input style follows that contract: input is a reference to theme.input, so an assignment such as input.labelColor replaces one field and leaves its neighbours alone. The four button styles do not follow it. Each of them starts as a default-constructed ButtonStyle local, gets a few fields, and is then assigned over the whole optional in theme.

That final assignment is the cause of the loss. ButtonStyle has nine fields, and no button here sets all nine. The filled button sets background, foreground, shadowColor, elevation and radius, so a base's side, labelWeight, minimumHeight and shrinkTapTarget disappear. The elevated button sets labelWeight but no shadowColor, so it loses the base's shadow colour as well as side, minimumHeight and shrinkTapTarget. The outlined button sets only foreground, side and radius. The text button is the worst case, because it sets foreground and discards the other eight fields.

Take a base whose filledButton holds a minimumHeight of 48, shrinkTapTarget true and a radius of 4, and build a dark theme on it. Under the present code the result has no minimumHeight, shrinkTapTarget is false and the radius is 12. Once the style is edited in place, minimumHeight is 48 and shrinkTapTarget is true, while the radius is still 12 and the elevation is still 0.0, because build assigns those two explicitly. The application wins wherever it has an opinion, and the base stands everywhere else.

The text button shows the same thing with fewer assignments. If the base's textButton has a labelWeight of 600 and some foreground of its own, the present code yields the brand colour as foreground and no labelWeight. The new code yields the brand colour and a labelWeight of 600. This is the result a caller expects from a function that takes a base as a parameter.

I want the buttons to work the way input already does, as references into theme. The one difference is that theme.input always exists, whereas the button styles are std::optional and may be absent. A small helper in the anonymous namespace covers this: it returns the style in the optional if there is one, and otherwise emplaces a default ButtonStyle and returns that. The existing field assignments then work as they stand through the reference, and the assignments back into theme are no longer needed. Since the helper names std::optional directly, I include the standard header for it.

Starting each local from the base with value_or would also fix the loss. It would keep the copy and the assignment back, though, so the file would still have two ways of layering a style on the base. A field-by-field merge function is a poorer choice, because it would have to list all nine fields and would drop a new one whenever somebody forgot to add it. It also could not tell whether a shrinkTapTarget of false is deliberate, since that field is a plain bool and not an optional.

An absent style deserves care, because it is probably the normal case. The kit's light base is described as defining the input look and leaving everything else at the default for its scheme, so its button optionals should be empty. For an empty optional, emplace creates exactly the default ButtonStyle that the locals start from today, and the same assignments follow. light() and dark() should therefore produce the same button styles as before, although it is worth confirming that the kit's base really sets none.

Keeping the base's values also applies to colours. A base whose outlinedButton has a background will now show that background in the built theme, even when the base is light and the result is dark. I accept that, because it is what the contract says, and a caller who supplies such a base has chosen the colour. Clearing some unset fields and keeping others would be a rule that nobody could guess. The base itself remains safe, because the references point into theme, which is a separate value, and not into the const base parameter.

The comment above input has to change too. It says that the input style is edited in place while the other styles are built apart and assigned, which becomes false for the buttons. The app bar, card, chip, divider, navigation bar, switch and snack bar styles can stay as they are, because build gives a value to every field their structs declare and so nothing from the base is lost there. The comment should state that reason, so that a field added to one of those structs later prompts the right question.

A test should give a base distinct values in all four button styles, including minimumHeight and shrinkTapTarget, and check that they survive next to the application's foreground and radius. It should also check that the base still holds its own foreground afterwards. A second case with all four optionals empty should check that each style is present in the result and that minimumHeight remains unset. For the filled button, both brightness values are worth covering, because its elevation is 0.0 in dark and 1.0 in light, and either must override whatever the base holds.

@@ -11,11 +11,23 @@
 #include "orvella_gallery/theme/GeneratedScheme.h"
 #include "orvella_gallery/theme/OrvellaTheme.h"
 
+#include <optional>
+
 namespace varno {
 
 namespace {
 
 const QColor white = QColor::fromRgba(0xFFFFFFFF);
+
+// The button style held in slot, for editing in place. A style that is already there is returned
+// as it is, so the fields the caller leaves alone keep their values; an absent one is first
+// created with the defaults of ButtonStyle.
+ButtonStyle &editableStyle(std::optional<ButtonStyle> &slot)
+{
+    if (!slot)
+        slot.emplace();
+    return *slot;
+}
 
 } // namespace
 
@@ -82,8 +94,9 @@
         .radius = 12,
         .side = BorderSide { colors.border, 1 } };
 
-    // A reference: the input style is edited in place inside theme, while the other styles are
-    // built apart and assigned.
+    // A reference: the input style is edited in place inside theme, and so are the four button
+    // styles further down, so the fields not set here keep the base's values. The other styles
+    // have every field set, so they are built apart and assigned.
     InputDecorationStyle &input = theme.input;
     input.labelColor = colors.textSoft;
     input.hintColor = colors.textHint;
@@ -99,7 +112,9 @@
     input.focusedBorder = OutlineBorder { .radius = 12, .side = BorderSide { brand, 2 } };
     input.alignLabelWithHint = false;
 
-    ButtonStyle filled;
+    // The base may carry button styles of its own. Only the fields named below are replaced; the
+    // rest, such as the minimum height and the tap target, stay as the base has them.
+    ButtonStyle &filled = editableStyle(theme.filledButton);
     filled.background = brand;
     filled.foreground = colors.onBrand;
     filled.shadowColor = withOpacity(brand, 0.35);
@@ -107,25 +122,22 @@
     // and 2.
     filled.elevation = dark ? 0.0 : 1.0;
     filled.radius = 12;
-    theme.filledButton = filled;
 
-    ButtonStyle elevated;
+    ButtonStyle &elevated = editableStyle(theme.elevatedButton);
     elevated.background = brand;
     elevated.foreground = colors.onBrand;
     elevated.labelWeight = 700;
     elevated.elevation = 0;
     elevated.radius = 12;
-    theme.elevatedButton = elevated;
 
-    ButtonStyle outlined;
+    ButtonStyle &outlined = editableStyle(theme.outlinedButton);
     outlined.foreground = brand;
     outlined.side = BorderSide { brand, 1 };
     outlined.radius = 12;
-    theme.outlinedButton = outlined;
 
-    ButtonStyle text;
+    // The application sets only the colour of a text button.
+    ButtonStyle &text = editableStyle(theme.textButton);
     text.foreground = brand;
-    theme.textButton = text;
 
     theme.chip = ChipStyle { .background = colors.surface,
         .disabled = colors.disabledFill,
